In durationText, the millisecond and second ranges repeat the same formatting logic, differing only in divisor and unit. A correction to one range can easily miss the other. Both should share one implementation, with the text for every duration staying exactly as it is today.

Above the microsecond range, durationText has two branches of the same shape. Each one tries wholeText when the value is whole and returns fast if that succeeds; otherwise it falls back to snprintf with three decimals. The branches differ in two facts, the scale and the unit, yet each states them twice: the millisecond branch passes 1000 and "ms" to wholeText, then repeats them as 1e3 and a literal "ms" in the format. Nothing keeps those pairs in agreement, and a mistake in one of them would show only for values that take that path.

I put the attempt and its fallback into one helper, scaledText, next to wholeText, and let durationText choose only the scale and the unit. Another way is to move the fallback into wholeText itself, but its bool result cleanly separates the fast path from printf, so I leave it alone. I also keep computing whole in durationText and pass it on, because the microsecond range needs it too. That range has its own format with one decimal and a different fast path, so it stays separate and returns directly.

The results must be identical. Dividing by static_cast<double>(scale) is the same as dividing by 1e3 or 1e6, since both constants are exact doubles. The buffer remains 64 bytes and the format produces the same characters, so even an absurdly large value is cut at the same point. A NaN fails both size comparisons today and ends up in the seconds branch; keeping the test as size < 1000000, with seconds as the alternative, preserves that.

For example, 1250000 is whole and goes through wholeText with scale 1000000, giving "1.250 s" before and after. The value 1500.25 is not whole, so snprintf formats 1.50025 and gives "1.500 ms" both ways. The comparison and the HTML page also print durations through this function, so tests should pin whole and fractional values in both ranges, a negative one, and the boundaries at 1000 and 1000000.

@@ -79,30 +79,32 @@
   return true;
 }
 
+// The same for any micros: by printf where they are not whole or wholeText gives false.
+std::string scaledText(double micros, bool whole, long long scale, const char* unit) {
+  std::string fast;
+  if (whole && wholeText(static_cast<long long>(micros), scale, unit, &fast)) {
+    return fast;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %s", micros / static_cast<double>(scale), unit);
+  return text;
+}
+
 }  // namespace
 
 std::string durationText(double micros) {
   char text[64];
   const double size = std::fabs(micros);
   const bool whole = micros == std::floor(micros) && size < 9e15;
-  std::string fast;
   if (size < 1000) {
     if (whole) {
       return std::to_string(static_cast<long long>(micros)) + " us";
     }
     std::snprintf(text, sizeof text, "%.1f us", micros);
-  } else if (size < 1000000) {
-    if (whole && wholeText(static_cast<long long>(micros), 1000, "ms", &fast)) {
-      return fast;
-    }
-    std::snprintf(text, sizeof text, "%.3f ms", micros / 1e3);
-  } else {
-    if (whole && wholeText(static_cast<long long>(micros), 1000000, "s", &fast)) {
-      return fast;
-    }
-    std::snprintf(text, sizeof text, "%.3f s", micros / 1e6);
-  }
-  return text;
+    return text;
+  }
+  return size < 1000000 ? scaledText(micros, whole, 1000, "ms")
+                        : scaledText(micros, whole, 1000000, "s");
 }
 
 std::string shareText(double share) {
